The picture tests check that a resize request answers 200 or 415, but never how large the resulting picture is. A resize that ignored the bounds, or confused height with width, would pass. The area cap is tried only with PNG uploads, and nothing checks to the pixel where the codec's own size limits and the decode budget begin to refuse. Extend these tests to cover the dimensions of served resizes, JPEG uploads at the cap, the exact limits of sniffing, decoding and fitting, and the decode gate's accounting. Every existing check must remain.

The picture tests are about cost: no request may take more memory or work than the limits allow. The present checks show this mostly through HTTP statuses. A resize that succeeds is recognised by 200, and one that must not be decoded by 415. Neither status says anything about the picture that comes back, and its size is the whole point of a resize.

The closest the present tests come to the content is the test that asks for the same resize twice and compares `again->body` with `first->body`. That proves both answers are the same bytes, not that they are the right ones. A server that decoded the 300 by 200 picture and sent it back at full size would still give two equal bodies with status 200. The request at 60 by 60 would still fail with 415 once the stored bytes are spoilt.

There is a second blind spot in the same requests: they all ask for a square box, 50 by 50 or 60 by 60. If height and width were taken for each other somewhere between the query and the scaling, a square box would hide it. `FitInside` takes the height before the width, which is easy to get backwards, so I want at least one request where the two numbers differ and the result depends on which is which.

I therefore upload a 320 by 160 picture and ask for a height of 20 and a width of 80. The height allows a scale of 20/160, one eighth, and the width allows 80/320, one quarter. The tighter bound wins, so the answer must be 40 by 20. With the two bounds swapped, the scale would be 20/320, one sixteenth, and the answer 20 by 10. The present tests make no request that tells these outcomes apart.

I choose those numbers so that every expected size comes out whole. The 300 by 200 picture in a 50 by 50 box has an ideal height of 33 and a third, and a test on it would pin a rounding rule that nothing promises. Scales of one eighth and one quarter are also exact in binary floating point, so the expectation does not depend on how the scale is computed.

The other half of fitting is that a small picture is never enlarged, which also bounds the cost: a tiny upload must not become a large allocation because the query asks for it. Asking for 400 by 400 of the same picture has to give 320 by 160 again. I check only the dimensions there, because whether the server sends the stored bytes or encodes them anew is its own business.

To read the dimensions I can use `SniffPicture`, which looks at the signature and header of the bytes and reports format, width and height. That is better than comparing against a stored expected file, which would tie the test to one encoder's exact output. A small fixture helper fetches a path and returns what the bytes are, or nothing when the status is not 200, so an unexpected refusal fails at the `ASSERT_TRUE` before any dimension is read.

The resize query is written out in full at three places today. With more sizes being asked for, I put it into one fixture helper that takes the picture's URL, the height and the width. It produces the same text as before: for 50 and 50 it still ends in `h_50,w_50`. The existing requests are therefore unchanged, and the repeated-resize test still asks for exactly the same path twice.

The area cap test sets `m_MaxPixels` to 200 * 200, restarts the server, and expects a 300 by 200 PNG to be refused and a 200 by 200 PNG to be accepted. Those are 60,000 and 40,000 pixels against a cap of 40,000. JPEG is the other format the codec accepts, and its size sits in a differently structured header, so the PNG cases say nothing about it. I repeat both sizes as JPEG. The upload handler probably goes through the same sniffing for both formats, and the JPEG cases hold it to that.

The same test shows that a picture stored before the cap is served whole with 200 but answers 415 when a resize is asked for. It lacks the counterpart: a picture lying exactly on the cap must still be resized. Without it, a decode limit that was one pixel too strict, or resizing that stopped working altogether under a custom cap, would look like correct caution in this test. A 200 by 200 picture fitted into 50 by 50 must give exactly 50 by 50, since the scale is one quarter.

Server tests can only reach the codec through a handler, so they cannot say which layer refused. I want direct tests on the codec as well. For a 300 by 200 picture, sniffing with a longest side of 300 and an area of 60,000 must succeed, while 299 or 59,999 must fail. Decoding with a cap of 60,000 must succeed and with 59,999 must give nothing. The codec's contract speaks of pictures within the limits and of headers claiming more than the cap, so the limit itself is allowed in both cases.

Decoding a PNG should also return the very pixels that were encoded. I fill the picture with values that change from byte to byte, because a uniformly black image would survive mixed-up rows or columns unnoticed. For JPEG I compare only the dimensions and the size of the pixel buffer, since the format is lossy and exact colours would be a false promise. Bytes that are only a PNG signature must neither sniff nor decode, and the repeated-resize test already stores those same eight bytes, so they become one shared constant.

The gate has the same need for exactness. With 60 of 100 pixels taken, the present test shows that another 60 is refused and 40 is admitted, which leaves the values between untested. A gate that admitted 50 would pass. Asking for 41 makes the total 101, one over the budget, and pins the boundary from the other side. A wait of zero milliseconds is enough, since nothing else releases room at that point in the test.

The remaining risk in the gate is its ticket, which can be moved. The room must be given back once, by the ticket that ends up holding it. I take the whole budget, move the ticket out of its optional and reset the optional: a request for a single pixel must still be refused. When the moved ticket goes out of scope, the full 100 must be available again, and with that held, one more pixel must be refused. An early release fails the first refusal, a lost one fails the new request for 100, and a surplus one lets the last pixel in.

@@ -1,7 +1,13 @@
 // Pictures are served without a token: their URLs must not be guessable, a family attaches only its
-// own, and no picture request may cost more memory or work than the limits allow.
+// own, and no picture request may cost more memory or work than the limits allow. Those limits are
+// checked through the server and, to the pixel, on the codec and the gate that keep them.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "ServerHarness.h"
 #include "server/db/Database.h"
@@ -13,6 +19,18 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Starts like a PNG and holds nothing else, so it has neither a size nor pixels.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// A picture whose bytes differ from one to the next, so that mixed-up rows or columns show.
+RgbImage Shaded(int width, int height) {
+    RgbImage image(width, height);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        image.pixels[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return image;
+}
 
 // "<base>/pictures/<32 hex digits>?v=1"
 bool HasPublicId(const std::string& url) {
@@ -43,6 +61,22 @@
         auto result = Get(path, "");
         // No answer gives -1, which matches no HTTP status.
         return result ? result->status : -1;
+    }
+    // The path that asks for the picture scaled down to fit inside this height and width.
+    std::string Resized(const std::string& url, int height, int width) {
+        return PathOf(url) + "&x-oss-process=image/resize,m_lfit,h_" + std::to_string(height) + ",w_" +
+               std::to_string(width);
+    }
+    // What the served bytes themselves say they are; nothing for any status but 200.
+    std::optional<PictureInfo> Served(const std::string& path) {
+        auto result = Get(path, "");
+        if (!result || result->status != 200) {
+            return std::nullopt;
+        }
+        return SniffPicture(result->body, 1000, 1000 * 1000);
+    }
+    bool TakesUpload(const std::string& bytes, const std::string& type) {
+        return Decode<std::string>(Post("/dev/upload", kMainToken, bytes, type)).success;
     }
     std::int64_t Scalar(const std::string& sql) { return OpenDb()->Prepare(sql).ScalarInt().value_or(-1); }
     std::string Create(const std::string& token, const std::string& picture) {
@@ -131,24 +165,45 @@
     EXPECT_EQ(Create(kMemberToken, own).rfind("refused", 0), std::string::npos);
 }
 
+TEST_P(PictureSafetyTest, AResizeFitsInsideTheHeightAndWidthAskedFor) {
+    std::string url = Upload(MakePng(320, 160, false));
+    // The height is the tighter bound here. Height and width taken for each other would give
+    // 20 x 10.
+    auto small = Served(Resized(url, 20, 80));
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->width, 40);
+    EXPECT_EQ(small->height, 20);
+    // A box larger than the picture does not enlarge it.
+    auto large = Served(Resized(url, 400, 400));
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->width, 320);
+    EXPECT_EQ(large->height, 160);
+}
+
 TEST_P(PictureSafetyTest, TheDecodedAreaIsCappedAtUploadAndWhenServing) {
     std::string wide = Upload(MakePng(300, 200, false));
     // The cap becomes 40,000 pixels, below the 60,000 of the picture stored just before. The 200 x
     // 200 upload then lies exactly on the cap and must still be accepted.
     m_MaxPixels = 200 * 200;
     Restart();
-    EXPECT_FALSE(
-        Decode<std::string>(Post("/dev/upload", kMainToken, MakePng(300, 200, false), "image/png")).success);
-    EXPECT_TRUE(
-        Decode<std::string>(Post("/dev/upload", kMainToken, MakePng(200, 200, false), "image/png")).success);
+    EXPECT_FALSE(TakesUpload(MakePng(300, 200, false), "image/png"));
+    EXPECT_TRUE(TakesUpload(MakePng(200, 200, false), "image/png"));
+    // A JPEG keeps its size in a header of another kind, and the same cap holds for it.
+    EXPECT_FALSE(TakesUpload(EncodeJpeg(Shaded(300, 200), 80), "image/jpeg"));
+    EXPECT_TRUE(TakesUpload(EncodeJpeg(Shaded(200, 200), 80), "image/jpeg"));
     // Stored before the cap: served as it is, but never decoded to be resized.
     EXPECT_EQ(Status(PathOf(wide)), 200);
-    EXPECT_EQ(Status(PathOf(wide) + "&x-oss-process=image/resize,m_lfit,h_50,w_50"), 415);
+    EXPECT_EQ(Status(Resized(wide, 50, 50)), 415);
+    // Exactly on the cap: still decoded and resized.
+    auto onCap = Served(Resized(Upload(MakePng(200, 200, false)), 50, 50));
+    ASSERT_TRUE(onCap);
+    EXPECT_EQ(onCap->width, 50);
+    EXPECT_EQ(onCap->height, 50);
 }
 
 TEST_P(PictureSafetyTest, TheSameResizeIsDecodedOnlyOnce) {
     std::string url = Upload(MakePng(300, 200, false));
-    const std::string small = PathOf(url) + "&x-oss-process=image/resize,m_lfit,h_50,w_50";
+    const std::string small = Resized(url, 50, 50);
     auto first = Get(small, "");
     ASSERT_TRUE(first);
     ASSERT_EQ(first->status, 200);
@@ -156,7 +211,7 @@
         // Spoil the stored bytes: only a decode would notice.
         OpenDb()
             ->Prepare("UPDATE picture SET data = ? WHERE id = (SELECT MAX(id) FROM picture)")
-            .BindBlob(1, std::string_view("\x89PNG\r\n\x1a\n", 8))
+            .BindBlob(1, kPngSignature)
             .Run();
     }
     auto again = Get(small, "");
@@ -167,7 +222,7 @@
     EXPECT_EQ(again->body, first->body);
     // A size not asked for before has to be decoded, and this failure proves that the stored bytes
     // really were spoilt.
-    EXPECT_EQ(Status(PathOf(url) + "&x-oss-process=image/resize,m_lfit,h_60,w_60"), 415);
+    EXPECT_EQ(Status(Resized(url, 60, 60)), 415);
 }
 
 TEST(DecodeGate, HoldsConcurrentDecodesWithinItsBudget) {
@@ -180,6 +235,8 @@
     // 60 + 40 fills the budget exactly. The pass is a temporary and is given back at the end of
     // the statement, so only the first 60 stay taken.
     EXPECT_TRUE(gate.Enter(40, milliseconds(0)));
+    // 60 + 41 is one pixel over.
+    EXPECT_FALSE(gate.Enter(41, milliseconds(0)));
     // The release has to come from another thread, because this one is blocked in Enter() until
     // there is room.
     std::thread release([&] {
@@ -191,6 +248,69 @@
     release.join();
 }
 
+TEST(DecodeGate, AMovedTicketGivesItsRoomBackOnce) {
+    DecodeGate gate(100);
+    auto first = gate.Enter(100, milliseconds(0));
+    ASSERT_TRUE(first);
+    {
+        DecodeGate::Ticket moved = std::move(*first);
+        // The ticket left behind holds no room any more, so its end frees none.
+        first.reset();
+        EXPECT_FALSE(gate.Enter(1, milliseconds(0)));
+    }
+    auto whole = gate.Enter(100, milliseconds(0));
+    ASSERT_TRUE(whole);
+    // Room given back twice would let this one in over the budget.
+    EXPECT_FALSE(gate.Enter(1, milliseconds(0)));
+}
+
+TEST(ImageCodecLimits, SniffingHoldsBothTheSideAndTheArea) {
+    const std::string png = EncodePng(Shaded(300, 200));
+    const std::string jpeg = EncodeJpeg(Shaded(300, 200), 80);
+    for (const std::string& bytes : {png, jpeg}) {
+        auto info = SniffPicture(bytes, 300, 60000);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->mime, bytes == png ? "image/png" : "image/jpeg");
+        EXPECT_EQ(info->width, 300);
+        EXPECT_EQ(info->height, 200);
+        EXPECT_FALSE(SniffPicture(bytes, 299, 60000));
+        EXPECT_FALSE(SniffPicture(bytes, 300, 59999));
+    }
+    EXPECT_FALSE(SniffPicture(kPngSignature, 300, 60000));
+}
+
+TEST(ImageCodecLimits, DecodingStopsAtTheCap) {
+    const RgbImage image = Shaded(300, 200);
+    const std::string png = EncodePng(image);
+    auto exact = DecodePicture(png, 60000);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->width, 300);
+    EXPECT_EQ(exact->height, 200);
+    EXPECT_TRUE(exact->pixels == image.pixels) << "a PNG keeps every pixel";
+    EXPECT_FALSE(DecodePicture(png, 59999));
+    // A JPEG does not keep the exact colours, so only its size is compared.
+    const std::string jpeg = EncodeJpeg(image, 80);
+    auto lossy = DecodePicture(jpeg, 60000);
+    ASSERT_TRUE(lossy);
+    EXPECT_EQ(lossy->width, 300);
+    EXPECT_EQ(lossy->height, 200);
+    EXPECT_EQ(lossy->pixels.size(), image.pixels.size());
+    EXPECT_FALSE(DecodePicture(jpeg, 59999));
+    EXPECT_FALSE(DecodePicture(kPngSignature, 60000));
+}
+
+TEST(ImageCodecLimits, FittingTakesTheTighterBoundAndNeverEnlarges) {
+    const RgbImage image = Shaded(320, 160);
+    // The height comes before the width in the call.
+    RgbImage small = FitInside(image, 20, 80);
+    EXPECT_EQ(small.width, 40);
+    EXPECT_EQ(small.height, 20);
+    EXPECT_EQ(small.pixels.size(), 40u * 20u * 3u);
+    RgbImage same = FitInside(image, 400, 400);
+    EXPECT_EQ(same.width, 320);
+    EXPECT_EQ(same.height, 160);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, PictureSafetyTest, AllStores(), StoreName);
 }  // namespace
 }  // namespace hall::server::test
